The sink spells out the same report-and-stop sequence twice for a text file it cannot open: once for a fresh run, once for a resumed one. Keep that sequence in one place so the two cannot drift apart, with messages, their order and the stop reason unchanged.

When `OpenKeeping` fails in `OpenFile`, the code adds the caller's `failure` text, then `OctalCause(error)`, then `CauseText(error)`, and stops the run with `StopReason::FileError`. `TakeUpFile` has the same four statements for a path with no recorded length or a failed `CutBackAndAppend`. Only the condition that leads there differs. Nothing ties the two copies together, so a change to how the cause is shown could reach fresh runs and miss resumed ones.

I want one function, `StopOnOpenFailure`, that takes the run, the `failure` text and the cause. A private member would also work, but it would need a declaration in the class header for something that uses only the public `AddMessage` and `Stop` of `RunContext`. A function in an unnamed namespace keeps the change local. I mark it `[[noreturn]]` because `Stop` is declared that way and always throws `JobStopped`, so readers and the compiler both know that the success messages after the `if` are not reached on a failure. Merging `OpenFile` and `TakeUpFile` themselves would go too far, since they obtain the file in different ways. The two success messages they share are short enough to stay where they are.

The value of `error` must still come from each caller. In `TakeUpFile` it starts as `ENOENT`, so a path missing from `point.FileLengths` is reported with that cause even though no system call has failed. On Linux that is 2, and both the present and the new lines give the `failure` text, 2 in base 8, the platform's text for it, and then the stop. If `OpenKeeping` fails in `OpenFile` with `EACCES`, which is 13, the second message carries 15 in base 8 under both versions. Passing `error` by value is enough, because nothing reads it after the stop.

No caller has to change, as both member functions keep their signatures. A test should pin the three messages in order and the `FileError` reason for both routes: a fresh run whose output path cannot be opened, and a resumed run whose append point lacks the path. Both should also show that the `opened` message does not appear after a failure.

@@ -24,15 +24,24 @@
 
 namespace qeltraq {
 
+namespace {
+
+// Reports a file that could not be opened or taken up, with its cause, and ends the run.
+[[noreturn]] void StopOnOpenFailure(RunContext& run, const char* failure, int error) {
+    run.AddMessage(failure);
+    run.AddMessage(OctalCause(error));
+    run.AddMessage(CauseText(error));
+    run.Stop(StopReason::FileError);
+}
+
+} // namespace
+
 void TextRecordSink::OpenFile(TextFile& file, const std::string& path, const char* failure,
                               const char* opened) {
     int error = 0;
     // Opens without emptying; Prepare empties both files only after both have opened.
     if (!file.OpenKeeping(path, error)) {
-        run_.AddMessage(failure);
-        run_.AddMessage(OctalCause(error));
-        run_.AddMessage(CauseText(error));
-        run_.Stop(StopReason::FileError);
+        StopOnOpenFailure(run_, failure, error);
     }
     run_.AddMessage(opened + path);
     run_.AddMessage("");
@@ -73,10 +82,7 @@
     // cause.
     int error = ENOENT;
     if (length == point.FileLengths.end() || !CutBackAndAppend(file, path, length->second, error)) {
-        run_.AddMessage(failure);
-        run_.AddMessage(OctalCause(error));
-        run_.AddMessage(CauseText(error));
-        run_.Stop(StopReason::FileError);
+        StopOnOpenFailure(run_, failure, error);
     }
     run_.AddMessage(opened + path);
     run_.AddMessage("");
